In the dispatcher, most cases that call an optional method write the method's name twice, once as the slot and once inside the "Unexpected call to ..." text. Nothing ties the two together, so a slip would compile and send a wrong message to the host. The test for an empty slot is also repeated in several helpers, with a separate copy for the propagation pass. Please make the slot and its message come from one name wherever they share it, and decide "call it or report it" in one place for these slot calls. Hosts must see the same calls, arguments and message texts as today.

The dispatcher's optional methods all follow one rule: if the slot holds a method, call it with the arguments of its shape, otherwise store "Unexpected call to" followed by the method's name. The present code states this rule many times. callMethod, callPortValue and callPortSampleTime each have their own if and else, and differ only in the arguments they pass. callWidth and callDimensionInfo repeat the rule with an additional condition, and the FLAG_INITIALIZE_PROPAGATION_PASS case writes it out in the switch because no helper fits its shape.

The more serious weakness is in the cases. FLAG_SET_INPUT_PORT_DATA_TYPE passes S->methods.mdlSetInputPortDataType and, on the next line, a string that spells mdlSetInputPortDataType again. The compiler checks the first spelling against ssMethodSlots, but the second is only characters. The input and output cases are near twins, so a copied case with one word left unchanged would build cleanly and blame the wrong method. The strings are correct today; what is missing is anything that keeps them correct.

I therefore want the name to appear once and to serve as both the member and the text. Only the preprocessor can turn an identifier into a string literal here, so a small macro is justified. CALL_SLOT takes the record of slots, the method name and the call's arguments, and UNEXPECTED_CALL builds the text from the name. A misspelled name then fails to compile, because it is also used as a member of the record.

The text has to remain a string literal. ssSetErrorStatus stores the pointer it receives and copies nothing, so a message assembled in a local buffer would dangle as soon as the dispatcher returned. Joining "Unexpected call to " with the stringized name happens during compilation and gives a literal with static lifetime, exactly as the present strings have. No allocation or shared buffer is needed.

The decision itself belongs in a function, not in the macro. callOrReport is a variadic template that receives the message, the method, S and whatever arguments follow S. The method is an ordinary parameter, so it is read once, tested, and then called with S and the remaining arguments. For an ssMethod the argument pack is empty and the call is simply method(S). That covers every shape in use, including ssPropagationMethod, which is why the hand-written branch for the propagation pass can go.

I considered replacing the switch with a table of flag codes and member pointers. The slots have several function types, so this would need one table per type or some erasure of the type, plus a lookup loop. The switch already makes the compiler reject a duplicate flag code, and it keeps the arguments of each call next to its flag. Keeping the switch and shrinking its cases gives the benefit without that extra machinery.

The width slots need separate care, because the slot is called inputPortWidth while the message says mdlSetInputPortWidth or mdlSetInputPortDimensionInfo. One slot serves two methods, and bit 0 of the flags word tells which one it holds. CALL_SLOT cannot be used there, since the member name and the reported name differ. I turn the two helpers into selectors instead: widthMethod returns the slot as an ssPortValueMethod while the bit is clear and null otherwise, and dimensionInfoMethod does the opposite with ssPortDimsMethod. Their results go to callOrReport like any other method. An empty slot stays null through the cast, because converting a null function pointer to another function pointer type gives null.

Take FLAG_SET_INPUT_PORT_WIDTH with a non-null inputPortWidth and bit 0 set. Today the condition in callWidth is false, so the error status becomes "Unexpected call to mdlSetInputPortWidth" and the slot is not called. With the new code widthMethod returns null, and callOrReport stores the same text. With bit 0 clear, call argument 0 and a port value of 3, both forms call the slot with S, 0 and 3 and store no message.

The secondary table adds one more condition, because the table as a whole may be absent. Four cases currently carry table ? table->... : nullptr, and the propagation case tests table && before the member. I let secondary return a reference, to the host's table when there is one and otherwise to a constant table whose entries are all null. An absent table then behaves like a table with empty entries, which is already how the cases treat it. For FLAG_SET_INPUT_PORT_FRAME_DATA with S->secondary null, the result before and after is "Unexpected call to mdlSetInputPortFrameData".

FLAG_START is deliberately different. It tests S->methods.mdlStart but then runs the block's own mdlStart, not the pointer in the slot. Passing it through CALL_SLOT would call whatever the slot holds, which is a different action if a host has placed another function there. I keep its if and else, and only build its message with UNEXPECTED_CALL so that the fixed prefix has a single source.

One detail of evaluation changes. The arguments are now computed before the method is tested, so portValue, portSampleTime and the others run even when the slot is empty. They only read the sizes record and the model-information record, and the record's accessors probably handle a null mdlInfo by giving zeros, which I confirm before relying on it. They write nothing, so a host gets the same message and sees no other effect.

The template and the macro need nothing beyond C++11, and the file already uses nullptr. CALL_SLOT always receives S as the first of its variable arguments, so the variable part is never empty and the awkward trailing comma of older dialects does not arise. The macro uses the record expression once, so nothing is evaluated twice. Both macros live in this source file and add no name to any header.

There is a small cost: searching the sources for a complete message no longer finds it, because the prefix and the name are joined by the preprocessor. Searching for the method name still leads to the case, and searching for "Unexpected call to" leads to the macro. I accept that in exchange for messages that cannot drift from their slots, and the comment on the macro says that the text is a literal, so nobody later replaces it with a formatted buffer.

Tests should pin down what hosts observe. With all slots empty and no secondary table, each optional flag should leave its exact message, compared as full text so that the stringized names are checked too. With slots filled, the methods should receive the port, the value, the dimension pointer or the two times unchanged and in order, and the propagation method should receive the call argument. The width flags need both states of bit 0, and FLAG_START needs a foreign function in its slot to show that the block's mdlStart still runs. An error status that is already set should survive a successful slot call, since callOrReport writes it only when the method is null.

@@ -33,43 +33,42 @@
     return (S->sizes[SIZES_FLAGS] & FLAGS_DIMENSION_INFO) != 0;
 }
 
-void callMethod(SimStruct* S, ssMethod method, const char* unexpected) {
-    if (method) method(S);
+// The message of a call whose method is absent. It is a string literal, as the
+// error status keeps the pointer and copies nothing.
+#define UNEXPECTED_CALL(name) "Unexpected call to " #name
+
+// Calls an optional method of any shape with S and the arguments after it, or
+// stores the message when the method is absent.
+template <typename Method, typename... Args>
+void callOrReport(const char* unexpected, Method method, SimStruct* S, Args... args) {
+    if (method) method(S, args...);
     else ssSetErrorStatus(S, unexpected);
 }
 
-void callPortValue(SimStruct* S, ssPortValueMethod method, const char* unexpected) {
-    if (method) method(S, portIndex(S), portValue(S));
-    else ssSetErrorStatus(S, unexpected);
+// Calls the method `name` of a record of slots; the arguments start with S.
+// The one name gives both the slot and the message, so the two cannot differ.
+#define CALL_SLOT(slots, name, ...) \
+    callOrReport(UNEXPECTED_CALL(name), (slots).name, __VA_ARGS__)
+
+// A width slot as a width method: null while bit 0 is set.
+ssPortValueMethod widthMethod(const SimStruct* S, ssAnyMethod slot) {
+    return widthSlotsHoldDimensionInfo(S) ? nullptr : reinterpret_cast<ssPortValueMethod>(slot);
 }
 
-void callPortSampleTime(SimStruct* S, ssPortSampleTimeMethod method, const char* unexpected) {
-    if (method) method(S, portIndex(S), portSampleTime(S), portOffsetTime(S));
-    else ssSetErrorStatus(S, unexpected);
+// A width slot as a dimension-information method: null while bit 0 is clear.
+ssPortDimsMethod dimensionInfoMethod(const SimStruct* S, ssAnyMethod slot) {
+    return widthSlotsHoldDimensionInfo(S) ? reinterpret_cast<ssPortDimsMethod>(slot) : nullptr;
 }
 
-// A width slot called as a width method: only while bit 0 is clear.
-void callWidth(SimStruct* S, ssAnyMethod slot, const char* unexpected) {
-    if (slot && !widthSlotsHoldDimensionInfo(S)) {
-        reinterpret_cast<ssPortValueMethod>(slot)(S, portIndex(S), portValue(S));
-    } else {
-        ssSetErrorStatus(S, unexpected);
-    }
+// Stands in for the secondary table of a host that has none: every entry null.
+const ssSecondaryMethods NO_SECONDARY_METHODS = {};
+
+const ssSecondaryMethods& secondary(const SimStruct* S) {
+    return S->secondary ? *S->secondary : NO_SECONDARY_METHODS;
 }
 
-// A width slot called as a dimension-information method: only while bit 0 is set.
-void callDimensionInfo(SimStruct* S, ssAnyMethod slot, const char* unexpected) {
-    if (slot && widthSlotsHoldDimensionInfo(S)) {
-        reinterpret_cast<ssPortDimsMethod>(slot)(S, portIndex(S), portDimsInfo(S));
-    } else {
-        ssSetErrorStatus(S, unexpected);
-    }
-}
-
-const ssSecondaryMethods* secondary(const SimStruct* S) { return S->secondary; }
-
 void dispatch(SimStruct* S, int32_t flag) {
-    const ssSecondaryMethods* table = secondary(S);
+    const ssSecondaryMethods& table = secondary(S);
     switch (flag) {
     case FLAG_INITIALIZE_SAMPLE_TIMES: mdlInitializeSampleTimes(S); break;
     case FLAG_GET_TIME_OF_NEXT_VAR_HIT: mdlGetTimeOfNextVarHit(S); break;
@@ -77,75 +76,68 @@
     case FLAG_TERMINATE: mdlTerminate(S); break;
     case FLAG_ZERO_CROSSINGS: mdlZeroCrossings(S); break;
     case FLAG_SET_WORK_WIDTHS:
-        callMethod(S, S->methods.mdlSetWorkWidths, "Unexpected call to mdlSetWorkWidths");
+        CALL_SLOT(S->methods, mdlSetWorkWidths, S);
         break;
     case FLAG_CHECK_PARAMETERS:
-        callMethod(S, S->methods.mdlCheckParameters, "Unexpected call to mdlCheckParameters");
+        CALL_SLOT(S->methods, mdlCheckParameters, S);
         break;
     case FLAG_SET_INPUT_PORT_DATA_TYPE:
-        callPortValue(S, S->methods.mdlSetInputPortDataType,
-                      "Unexpected call to mdlSetInputPortDataType");
+        CALL_SLOT(S->methods, mdlSetInputPortDataType, S, portIndex(S), portValue(S));
         break;
     case FLAG_SET_OUTPUT_PORT_DATA_TYPE:
-        callPortValue(S, S->methods.mdlSetOutputPortDataType,
-                      "Unexpected call to mdlSetOutputPortDataType");
+        CALL_SLOT(S->methods, mdlSetOutputPortDataType, S, portIndex(S), portValue(S));
         break;
     case FLAG_SET_INPUT_PORT_WIDTH:
-        callWidth(S, S->methods.inputPortWidth, "Unexpected call to mdlSetInputPortWidth");
+        callOrReport(UNEXPECTED_CALL(mdlSetInputPortWidth),
+                     widthMethod(S, S->methods.inputPortWidth), S, portIndex(S), portValue(S));
         break;
     case FLAG_SET_OUTPUT_PORT_WIDTH:
-        callWidth(S, S->methods.outputPortWidth, "Unexpected call to mdlSetOutputPortWidth");
+        callOrReport(UNEXPECTED_CALL(mdlSetOutputPortWidth),
+                     widthMethod(S, S->methods.outputPortWidth), S, portIndex(S), portValue(S));
         break;
     case FLAG_START:
+        // The slot only tells whether to start; the block's own method runs.
         if (S->methods.mdlStart) mdlStart(S);
-        else ssSetErrorStatus(S, "Unexpected call to mdlStart");
+        else ssSetErrorStatus(S, UNEXPECTED_CALL(mdlStart));
         break;
     case FLAG_SET_INPUT_PORT_COMPLEX_SIGNAL:
-        callPortValue(S, S->methods.mdlSetInputPortComplexSignal,
-                      "Unexpected call to mdlSetInputPortComplexSignal");
+        CALL_SLOT(S->methods, mdlSetInputPortComplexSignal, S, portIndex(S), portValue(S));
         break;
     case FLAG_SET_OUTPUT_PORT_COMPLEX_SIGNAL:
-        callPortValue(S, S->methods.mdlSetOutputPortComplexSignal,
-                      "Unexpected call to mdlSetOutputPortComplexSignal");
+        CALL_SLOT(S->methods, mdlSetOutputPortComplexSignal, S, portIndex(S), portValue(S));
         break;
     case FLAG_SET_INPUT_PORT_SAMPLE_TIME:
-        callPortSampleTime(S, S->methods.mdlSetInputPortSampleTime,
-                           "Unexpected call to mdlSetInputPortSampleTime");
+        CALL_SLOT(S->methods, mdlSetInputPortSampleTime, S, portIndex(S), portSampleTime(S),
+                  portOffsetTime(S));
         break;
     case FLAG_SET_OUTPUT_PORT_SAMPLE_TIME:
-        callPortSampleTime(S, S->methods.mdlSetOutputPortSampleTime,
-                           "Unexpected call to mdlSetOutputPortSampleTime");
+        CALL_SLOT(S->methods, mdlSetOutputPortSampleTime, S, portIndex(S), portSampleTime(S),
+                  portOffsetTime(S));
         break;
     case FLAG_SET_INPUT_PORT_DIMENSION_INFO:
-        callDimensionInfo(S, S->methods.inputPortWidth,
-                          "Unexpected call to mdlSetInputPortDimensionInfo");
+        callOrReport(UNEXPECTED_CALL(mdlSetInputPortDimensionInfo),
+                     dimensionInfoMethod(S, S->methods.inputPortWidth), S, portIndex(S),
+                     portDimsInfo(S));
         break;
     case FLAG_SET_OUTPUT_PORT_DIMENSION_INFO:
-        callDimensionInfo(S, S->methods.outputPortWidth,
-                          "Unexpected call to mdlSetOutputPortDimensionInfo");
+        callOrReport(UNEXPECTED_CALL(mdlSetOutputPortDimensionInfo),
+                     dimensionInfoMethod(S, S->methods.outputPortWidth), S, portIndex(S),
+                     portDimsInfo(S));
         break;
     case FLAG_SET_INPUT_PORT_FRAME_DATA:
-        callPortValue(S, table ? table->mdlSetInputPortFrameData : nullptr,
-                      "Unexpected call to mdlSetInputPortFrameData");
+        CALL_SLOT(table, mdlSetInputPortFrameData, S, portIndex(S), portValue(S));
         break;
     case FLAG_SET_DEFAULT_PORT_DIMENSION_INFO:
-        callMethod(S, table ? table->mdlSetDefaultPortDimensionInfo : nullptr,
-                   "Unexpected call to mdlSetDefaultPortDimensionInfo");
+        CALL_SLOT(table, mdlSetDefaultPortDimensionInfo, S);
         break;
     case FLAG_SET_DEFAULT_PORT_DATA_TYPES:
-        callMethod(S, table ? table->mdlSetDefaultPortDataTypes : nullptr,
-                   "Unexpected call to mdlSetDefaultPortDataTypes");
+        CALL_SLOT(table, mdlSetDefaultPortDataTypes, S);
         break;
     case FLAG_SET_DEFAULT_PORT_COMPLEX_SIGNALS:
-        callMethod(S, table ? table->mdlSetDefaultPortComplexSignals : nullptr,
-                   "Unexpected call to mdlSetDefaultPortComplexSignals");
+        CALL_SLOT(table, mdlSetDefaultPortComplexSignals, S);
         break;
     case FLAG_INITIALIZE_PROPAGATION_PASS:
-        if (table && table->mdlInitializePropagationPass) {
-            table->mdlInitializePropagationPass(S, S->sizes[SIZES_CALL_ARGUMENT]);
-        } else {
-            ssSetErrorStatus(S, "Unexpected call to mdlInitializePropagationPass");
-        }
+        CALL_SLOT(table, mdlInitializePropagationPass, S, S->sizes[SIZES_CALL_ARGUMENT]);
         break;
     default: ssSetErrorStatus(S, MSG_INVALID_ENGINE_FLAG); break;
     }
